When a test data file cannot be opened, these tests carry on with an empty array, and one of them then writes before the start of it. A missing or damaged fixture should be reported as such, with its path when it cannot be opened, so that nobody hunts for a fault in the readers.

`fileBytes` returns an empty `QByteArray` when `file.open` fails, and its comment says that this looks just like an empty file. The caller therefore cannot tell a wrong path from an empty file, and the helper itself never mentions the file that is missing. The worst case is the test for a device file without its end marker. It takes the bytes of `three_records_office_second.bin` and assigns to `noEnd[noEnd.size() - 1]` without first checking that there is a last byte.

If that fixture is missing, `noEnd.size()` is 0 and the present code indexes -1, which is an assertion stop in a Qt debug build and undefined behaviour otherwise. Under the new lines, `fileBytes` records a failure with the path and `errorString()`, and the test then stops at an `ASSERT_TRUE` before it touches the array. With the intact fixture of three records, the size is 4 + 536 * 3 = 1612 bytes. `HasWholeRegisteredRecords` accepts that size, index 1611 is overwritten as today, and the test goes on unchanged.

I put the report into `fileBytes` itself rather than into a second helper for fixtures. As far as I know, its other callers also read files that have to exist, so an open failure there is probably always a fault worth naming. `ADD_FAILURE` suits this place because `fileBytes` returns a value, and the fatal assertions of GoogleTest need a function that returns void. For that reason the helper still returns an empty array after a failure, and the test that indexes into it needs its own fatal check.

For that check I prefer `HasWholeRegisteredRecords` to a plain test for emptiness. The comment below it already relies on the size fitting whole records, and a truncated fixture would otherwise show up as an unexpected second warning and cast doubt on the reader. Streaming the size into the assertion tells an empty array from a truncated one. The comment on `fileBytes` has to change too, since an open failure no longer passes silently.

@@ -29,10 +29,16 @@
     return QStringLiteral(PINWRIGHT_TEST_DATA_DIR "/formats/") + QLatin1String(name);
 }
 
-// A file that cannot be opened gives an empty array, just like an empty file.
+// The files read here have to exist, so one that cannot be opened fails the test with its path.
+// The empty array returned then would otherwise pass for an empty file.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Two lines of seven fields in Shift_JIS, each ended by LF. The write test below expects exactly
@@ -256,6 +262,9 @@
     ReadOptions options;
     options.fileName = QStringLiteral("R.bin");
     QByteArray noEnd = fileBytes(fixture("three_records_office_second.bin"));
+    // Stops here when the fixture is missing or cut short: an empty array has no last byte to
+    // overwrite, and a size that does not fit whole records would bring a second warning.
+    ASSERT_TRUE(HasWholeRegisteredRecords(noEnd.size())) << noEnd.size() << " bytes";
     // Overwrites the last byte instead of dropping it, so the size still fits whole records and
     // the warning about ending inside a record must stay away.
     noEnd[noEnd.size() - 1] = '\0';
